When the program cannot write its answer, for example because the answer is too large for a frame, it exits with status 5 and sends nothing. The host has asked a question and gets an empty output, with no text saying what failed. In that case the host should get a framed error answer instead, without the request in it, still with exit status 5 and a correct handling time. If the answer was already an error, its text should be kept. A failure while dumping the answer to the log should be answered the same way. Answers that can be written must not change.

The end of RunPathOperationProgram calls WriteMessage inside a try block. Both of its catch clauses do one thing of consequence, which is to set status to kExitFailure. The first also adopts the CommonError, but nobody reads its message. So when the write throws, the run logs the exit line, closes the log and returns 5, and standard output has received no frame.

That matters because this path is reachable with a perfectly valid request. ProcessUtil::WriteProtoMessage throws a CommonError* with status 7 when the message cannot be serialized, and framing refuses a message that is too large with the text "inMessage.SerializeToArray FAILED". A large result can probably hit that limit. The host then sees the end of the stream where it expected an answer, and the one text that explains the failure is destroyed in the catch clause.

The contract of WriteProtoMessage also makes the repair safe: when it throws for this reason, nothing has been written. A second frame therefore cannot follow half of a first one. I can replace the answer with an error and write again, and the host still reads exactly one frame. I put this into a helper, SendAnswer, which returns the exit status, so the run function keeps a single line for the whole step.

Replacing the response alone is not enough. An envelope can still hold its request when it is answered, because a handler that throws never reaches the clear_request call that follows it in Dispatch. If a big request is what makes the envelope too large, an error text set beside it fails in the same way. The second attempt therefore clears the request first. I do this only for the second attempt, because an ordinary error answer may carry the request today and I have no reason to change that.

The same situation raises the question of which text to send. Suppose a handler fails with its own message and the envelope, request included, is then too large to frame. Overwriting that message with "inMessage.SerializeToArray FAILED" would hide the real cause. So SendAnswer sets the new text only when the envelope does not already hold a non-empty error. That condition is the one the exit status uses now, so I give it a name, HoldsError, and use it for both decisions.

The handling time is the less obvious trap. WriteMessage overwrites processing_time, turning the read stamp into a duration before it writes. Calling it twice would subtract the duration from the clock and produce nonsense. Take a stamp of 40 ms and a first attempt at 900 ms: the field becomes 860. A second attempt at 905 ms would then compute 905 minus 860 and report 45 ms. With the stamp put back after the failure, the second attempt computes 905 minus 40 and reports 865 ms, which is right.

I restore the stamp inside WriteMessage and rethrow, rather than have the caller save and reset it. WriteMessage is the function that destroys the stamp, so it should be the one that leaves the envelope usable when it fails. Its visible behaviour on success is the same: the field holds the duration and one frame goes out. It still throws the same exception, since a bare throw passes on the same CommonError pointer. The alternative, a private write function that skips the conversion, would need to know whether the first attempt got as far as converting.

That last point is real because of the DumpEnvelope call that precedes the try block. It stands outside any handler, so an exception from it, such as a failed allocation while a large answer becomes JSON, leaves RunPathOperationProgram without an answer at all. I move it into the guarded part of SendAnswer. If it throws there, WriteMessage has not run yet and the stamp is untouched, so the second attempt computes the time correctly in this case too. The dump itself stays, so the log of a normal run has the same two response entries as before.

Three catch sites now need the text of the exception in flight: the one around HandleRequest and the two in SendAnswer. Repeating the pair of clauses each time would be easy to get wrong, because the CommonError must be adopted exactly once. A small function, CaughtErrorText, rethrows the current exception, takes the message of a CommonError or falls back to "EXCEPTION THROWN", and frees the object. The texts for failed requests are the ones the existing clauses set. The last catch in SendAnswer calls it only to free the error.

The end result for an oversized answer is easy to state. With the present code, standard output gets zero bytes and the exit status is 5. With the new code, it gets one frame whose response_error is "inMessage.SerializeToArray FAILED", and the exit status is still 5. For an answer that fits, the first attempt succeeds and SendAnswer returns 0, or 5 if the answer is a non-empty error, exactly as the present condition decides.

I stop after the second attempt. If even a short error cannot be written, there is nothing smaller to try, and the exit status is the only signal left. A loop would add nothing. I also leave a failed write to a closed pipe alone, because the declared exception covers serialization only, and I would have to check how WriteProtoMessage treats a failed write before relying on anything there.

A test should drive the run with a request whose answer cannot be framed, and check for one frame, the error text, no request in it and status 5. A second case should make a handler fail with a request so large that the envelope still does not fit, and check that the handler's own message survives. At the level of WriteMessage, a test can pass an unserializable envelope with a known stamp, and check that the exception arrives and processing_time equals the stamp again. The ordinary success and error runs should keep their present expectations.

@@ -1,5 +1,6 @@
 // The program's run: log set-up from the request, the path key, the request context,
-// dispatch to exactly one handler, one answer and the exit status.
+// dispatch to exactly one handler, one answer and the exit status. An answer that
+// cannot be written is replaced with an error, so that the host still gets a frame.
 #include "PathOperationProgram.h"
 
 #include <memory>
@@ -19,6 +20,19 @@
 using Envelope = PathOperationEnvelope;
 
 constexpr int kExitFailure = 5;
+
+// The answer text for the exception being handled. Call it inside a catch block, once
+// per exception: it frees a CommonError.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (CommonError* raw) {
+    const std::unique_ptr<CommonError> error(raw);
+    return error->message;
+  } catch (...) {
+    return "EXCEPTION THROWN";
+  }
+}
 
 [[noreturn]] void RefuseRequestCase() {
   common_throw_error(kCommonStatusUnhandledRequestType, "lMessage.request_case INVALID", "");
@@ -108,6 +122,33 @@
   return true;
 }
 
+bool HoldsError(const Envelope& envelope) {
+  return envelope.response_case() == Envelope::kResponseError && !envelope.response_error().empty();
+}
+
+// Answers the host and returns the exit status. An answer that cannot be written has
+// put nothing on standard output, so an error can still take its place.
+int SendAnswer(const std::string& logName, Envelope& envelope) {
+  try {
+    DumpEnvelope(logName, "RESPONSE:\n", envelope);
+    WriteMessage(logName, envelope);
+    return HoldsError(envelope) ? kExitFailure : 0;
+  } catch (...) {
+    const std::string text = CaughtErrorText();
+    // An error that was to be sent names the first cause; keep it.
+    if (!HoldsError(envelope)) SetResponseError(envelope, text);
+  }
+  // A request still in the envelope may be what made it too large.
+  envelope.clear_request();
+  try {
+    WriteMessage(logName, envelope);
+  } catch (...) {
+    // Not even the error could be written: the exit status alone tells the host.
+    CaughtErrorText();
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 bool ReadMessage(const std::string& logName, Envelope& envelope) {
@@ -125,11 +166,16 @@
 }
 
 void WriteMessage(const std::string& logName, Envelope& envelope) {
-  if (envelope.processing_time() > 0) {
-    envelope.set_processing_time(DateUtil::GetMSSinceLaunch() - envelope.processing_time());
+  const auto stamp = envelope.processing_time();
+  if (stamp > 0) envelope.set_processing_time(DateUtil::GetMSSinceLaunch() - stamp);
+  try {
+    DumpEnvelope(logName, "RESPONSE:\n", envelope);
+    ProcessUtil::WriteProtoMessage(envelope);
+  } catch (...) {
+    // The caller may write another answer; its handling time counts from the stamp too.
+    if (stamp > 0) envelope.set_processing_time(stamp);
+    throw;
   }
-  DumpEnvelope(logName, "RESPONSE:\n", envelope);
-  ProcessUtil::WriteProtoMessage(envelope);
 }
 
 void SetResponseError(Envelope& envelope, const std::string& text) { envelope.set_response_error(text); }
@@ -140,28 +186,13 @@
   try {
     // The host closed our input without sending a byte: there is nothing to answer.
     if (!HandleRequest(envelope, logName)) return 0;
-  } catch (CommonError* raw) {
-    const std::unique_ptr<CommonError> error(raw);
-    SetResponseError(envelope, error->message);
   } catch (...) {
-    SetResponseError(envelope, "EXCEPTION THROWN");
+    SetResponseError(envelope, CaughtErrorText());
   }
   // A run that failed before the key was taken out still must not send it back.
   envelope.clear_user_settings();
 
-  DumpEnvelope(logName, "RESPONSE:\n", envelope);
-  int status = 0;
-  try {
-    WriteMessage(logName, envelope);
-    if (envelope.response_case() == Envelope::kResponseError && !envelope.response_error().empty()) {
-      status = kExitFailure;
-    }
-  } catch (CommonError* raw) {
-    const std::unique_ptr<CommonError> error(raw);
-    status = kExitFailure;
-  } catch (...) {
-    status = kExitFailure;
-  }
+  const int status = SendAnswer(logName, envelope);
   KELVO_LOG(logName, INFO) << "::MAIN() Exiting With Status [" << status << "]";
   KelvoOutput2FILE::CloseLogFile(logName);
   return status;
